In `encode_piece`, choosing the SI prefix for a leading number is tangled up with building the symbol text. The loop rewrites both `number` and `symbol` partway through, and a long symbol is cut to length twice. Separate the choice of prefix from the assembly of the symbol, so that the length limit is applied in one place. The text written for each unit must stay the same.

When a symbol follows the number, the present code first cuts `base.substr(p)` to `kMaxSymbolBytes` and then loops over `kPrefixes`. The loop body does two jobs. It decides whether dividing by `si.factor` leaves a whole number within `kWholeTolerance`, and it also cuts the symbol a second time, copies two pieces into `prefixed`, repoints `symbol` at that buffer and overwrites `number`. To see what reaches `encode_number` and `map_code`, a reader has to follow two variables that change only if some iteration reaches the `break`. The limit also appears twice, once without room for a prefix and once with it.

I want the arithmetic in a small function next to `kPrefixes` and `kWholeTolerance`, the two things it depends on. `take_si_prefix` divides `number` by the first factor that fits and returns that prefix's name, or leaves `number` alone and returns an empty name. `encode_piece` then has one straight path: take the prefix, cut the rest of the symbol to the room that is left, join the two, and write. I considered moving the whole loop into a helper as it stands, but that would only relocate the tangle. Returning a pointer to the table entry would force the caller to branch on null, whereas an empty name needs no branch. The cost is that an unprefixed symbol is now also copied into the buffer, which is at most `kMaxSymbolBytes`, or 68, bytes.

Cutting once is safe because `cut_at_boundary` moves back to the nearest character boundary at or below its limit. Cutting to 68 and then to 67 therefore ends at the same boundary as cutting to 67 directly. With an empty prefix the limit is the full 68, as it is today. The empty name has to be `""` rather than a default-constructed `std::string_view`, because its data pointer goes to `std::memcpy`, which should not receive null even for zero bytes.

For `2000W`, the present loop rejects G and M because 2000 is below their factors, then accepts k with `q` equal to 2, so `number` becomes 2 and `symbol` becomes `kW`. The new function returns `k`, sets `number` to 2, and the join gives `kW` again. For `1500W`, k would leave 1.5, so both versions go on to da and end with 150 and `daW`. For `0.5m` no factor is small enough, and both versions write 0.5 with the symbol `m`.

The comparisons must keep their direction. A NaN fails `number >= si.factor`, and an infinity makes the difference from its rounded value NaN, which fails the tolerance check, so neither takes a prefix now or afterwards. Tests should pin the three units above, plus a symbol longer than 68 bytes with and without a prefix, ideally with a multi-byte character across the cut. Their expected texts should be the same before and after the change.

@@ -27,6 +27,20 @@
 };
 constexpr SiPrefix kPrefixes[] = {{"G", 1e9}, {"M", 1e6}, {"k", 1e3}, {"da", 10}};
 constexpr double kWholeTolerance = 1e-12;
+
+// Divides number by the largest SI prefix that leaves it whole and returns the name of that
+// prefix; when there is none, leaves number as it is and returns "" (never a null view).
+std::string_view take_si_prefix(double& number) {
+  for (const SiPrefix& si : kPrefixes) {
+    if (!(number >= si.factor)) continue;
+    const double q = number / si.factor;
+    if (std::fabs(q - std::round(q)) <= kWholeTolerance) {
+      number = q;
+      return si.name;
+    }
+  }
+  return "";
+}
 
 // True when text cannot begin a number, which settles the usual units ("degC") at once.
 bool cannot_start_number(char c) {
@@ -61,19 +75,12 @@
     return;
   }
 
-  std::string_view symbol = cut_at_boundary(base.substr(p), kMaxSymbolBytes);
+  const std::string_view prefix = take_si_prefix(number);
+  const std::string_view tail = cut_at_boundary(base.substr(p), kMaxSymbolBytes - prefix.size());
   char prefixed[kMaxSymbolBytes];
-  for (const SiPrefix& si : kPrefixes) {
-    if (!(number >= si.factor)) continue;
-    const double q = number / si.factor;
-    if (!(std::fabs(q - std::round(q)) <= kWholeTolerance)) continue;
-    const std::string_view tail = cut_at_boundary(symbol, kMaxSymbolBytes - si.name.size());
-    std::memcpy(prefixed, si.name.data(), si.name.size());
-    std::memcpy(prefixed + si.name.size(), tail.data(), tail.size());
-    symbol = std::string_view(prefixed, si.name.size() + tail.size());
-    number = q;
-    break;
-  }
+  std::memcpy(prefixed, prefix.data(), prefix.size());
+  std::memcpy(prefixed + prefix.size(), tail.data(), tail.size());
+  const std::string_view symbol(prefixed, prefix.size() + tail.size());
   encode_number(number, scale, out);
   out.put(',');
   map_code(codes, symbol, out);
